The tests for the PTZ selection dialog cover too few of the ways an operator can leave it. They should also show that the Esc key and closing the window both cancel, whether or not a slave is driven, and that OK and cancel give their usual results while a slave is driven. After OK refuses an empty field, the dialog must be proven still open and usable with a number typed next. Leaving by cancel or ESC with an empty field should raise no message. The enlarged layout without a slave needs checking too. The dialog itself must not change.

The button test is a small table of three rows. It types 7, clicks "1", "2" or "1068", and compares `result()` and `m_nPtzNumber`. Every row builds the dialog with the slave flag false and a number in the field. That proves the mapping from button to result for one state of the dialog, but the state in which a slave is driven rearranges the buttons and is not covered by this table.

The bigger gap is leaving without any button. `CSelectPtzDlg` overrides `reject()` to call `done(kResultCancel)`, and its comment says that Esc and the window's close are CANCEL. This matters because the plain `QDialog::reject()` ends with 0, and because the dialog also has an ESC button whose result is 20. Someone could drop the override, or route the Esc key to the ESC button's result, and a table that only clicks buttons would still pass. The caller would then get 0 or 20 where it should get 2.

The empty-field test has a subtler weakness. It takes a result of 0 as proof that the dialog never ended, but 0 is also the value of `QDialog::Rejected`. Suppose the refusal path showed its message and then called `done(0)`. The present assertions would see result 0, number 3 and one text, "Please enter an integer.", so they would all pass although the dialog had closed. To separate the two situations I need to observe the ending itself, not only the value it leaves behind.

`QDialog` emits `finished` from `done()`, so counting that signal gives exactly this observation. In the `done(0)` example the count is 1 while the test expects 0, so the test fails as it should. `QSignalSpy` would also do the job, but it belongs to the Qt Test library, and I do not want this file to depend on a module that its target may not link. A lambda that increments an `int` needs nothing new. I declare the counter before the dialog in each test, so the reference outlives the object that emits the signal.

Checking `isVisible()` is the other obvious candidate, but it does not suit the button and empty-field tests. They click buttons on a dialog that is never shown, so visibility is false both before and after the click. The signal count works for shown and hidden dialogs alike, which lets these tests go on without opening a window.

For Esc and close I use one test with two nested loops, one over the slave flag and one over the way of leaving. The window has to be shown here, because `QDialog::closeEvent` calls `reject()` only while the dialog is visible; a `close()` on a hidden dialog would leave the result at 0. For the key I send a `QKeyEvent` straight to the dialog, which is where an unhandled Esc from a child ends up. Calling `reject()` directly would be shorter, but it would skip the Qt paths that an operator really triggers.

In that test the field holds 7 while the starting number is 3. After leaving, the result must be 2, the number must still be 3, and `finished` must have fired once. The number check rules out a route that quietly accepts the typed value, and the count rules out a close that ends the dialog twice, once through `reject()` and once more afterwards.

The button table gains a slave flag per row. With a slave driven I add OK and cancel, expecting 1 with 7 and 2 with 3. I leave out "1068" there, since the layout test expects it to be hidden in that state and a click on a hidden button says nothing about what an operator can do. I also add "2" and "1068" with an empty field. Under the present rows the closing check that no text was recorded holds only for a field with a number; with the new rows it also shows that these two buttons do not validate the field. The comment above that check has to change accordingly.

The refusal test should go on after the message. Once the empty field is refused, I type 7 and click OK again, and expect result 1, number 7, one ending and still a single recorded text. This is the sequence an operator goes through, and it shows that the refusal leaves the dialog usable rather than merely unfinished.

The layout table checks scale 1.5 only with a slave. The rectangle without a slave is 96, 42, 74, 37, and multiplying by 1.5 gives 144, 63, 111 and 55.5. The truncation already expected for the slave row makes the last value 55, so the new row expects 144, 63, 111, 55 with "1068" shown. Because two rows now share each flag value at different scales, the failure message for the visibility check should print the scale as well.

The lookup of the "1040" field by `findChild` is repeated in several tests, and the new cases would repeat it further. A small `field` helper beside `button` keeps the lookup in one place. The expected results stay as the literals 1, 2 and 20 instead of the class constants, because a test written against the constants would not notice if one of their values changed.

@@ -6,6 +6,8 @@
  */
 #include "mainwnd/select_ptz_dialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +29,13 @@
 
   // Buttons are found by the object name that holds their numeric id.
   static QPushButton* button(CSelectPtzDlg& dialog, const char* id) { return dialog.findChild<QPushButton*>(id); }
+  // The field the camera's number is typed into.
+  static QLineEdit* field(CSelectPtzDlg& dialog) { return dialog.findChild<QLineEdit*>("1040"); }
+
+  // Counts each time the dialog ends: a result of 0 alone could also be QDialog::Rejected.
+  static void countEndings(CSelectPtzDlg& dialog, int& endings) {
+    QObject::connect(&dialog, &QDialog::finished, [&endings] { ++endings; });
+  }
 
   std::shared_ptr<tavix::gui::RecordingMessageBoxService> boxes_ =
       std::make_shared<tavix::gui::RecordingMessageBoxService>();
@@ -48,54 +57,97 @@
   const Case cases[] = {
       {false, 1.0f, {96, 42, 74, 37}, true},
       {true, 1.0f, {172, 42, 98, 37}, false},
-      // Each product is truncated: 172 x 1.5 = 258, 98 x 1.5 = 147, 37 x 1.5 = 55.5.
+      // Each product is truncated: 96 x 1.5 = 144, 74 x 1.5 = 111, 37 x 1.5 = 55.5.
+      {false, 1.5f, {144, 63, 111, 55}, true},
+      // With a slave likewise: 172 x 1.5 = 258, 98 x 1.5 = 147.
       {true, 1.5f, {258, 63, 147, 55}, false},
   };
   for (const Case& c : cases) {
     CSelectPtzDlg dialog(nullptr, 3, c.slaveCurrent, c.scale);
     EXPECT_EQ(button(dialog, "2")->geometry(), c.cancel) << c.slaveCurrent << " " << c.scale;
-    EXPECT_EQ(!button(dialog, "1068")->isHidden(), c.escShown) << c.slaveCurrent;
+    EXPECT_EQ(!button(dialog, "1068")->isHidden(), c.escShown) << c.slaveCurrent << " " << c.scale;
     // The field always starts with the number given to the constructor.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("1040")->text(), "3");
+    EXPECT_EQ(field(dialog)->text(), "3");
   }
 }
 
 TEST_F(SelectPtzDialog, EachButtonEndsWithItsResult) {
   struct Case {
     const char* button;
+    bool slaveCurrent;
     QString typed;
     int result;
     int number;
   };
   // Only OK ("1") reads the typed 7 into m_nPtzNumber and ends with result 1; "2" ends with 2 and
-  // "1068" with 20, and both leave the starting 3.
-  const Case cases[] = {{"1", "7", 1, 7}, {"2", "7", 2, 3}, {"1068", "7", 20, 3}};
+  // "1068" with 20, and both leave the starting 3. "1068" is hidden while a slave is driven.
+  const Case cases[] = {
+      {"1", false, "7", 1, 7}, {"2", false, "7", 2, 3}, {"1068", false, "7", 20, 3},
+      {"1", true, "7", 1, 7},  {"2", true, "7", 2, 3},
+      {"2", false, "", 2, 3},  {"1068", false, "", 20, 3},
+  };
   for (const Case& c : cases) {
-    CSelectPtzDlg dialog(nullptr, 3, false, 1.0f);
-    dialog.findChild<QLineEdit*>("1040")->setText(c.typed);
+    int endings = 0;
+    CSelectPtzDlg dialog(nullptr, 3, c.slaveCurrent, 1.0f);
+    countEndings(dialog, endings);
+    field(dialog)->setText(c.typed);
     button(dialog, c.button)->click();
-    EXPECT_EQ(dialog.result(), c.result) << c.button;
-    EXPECT_EQ(dialog.m_nPtzNumber, c.number) << c.button;
+    EXPECT_EQ(dialog.result(), c.result) << c.button << " " << c.slaveCurrent;
+    EXPECT_EQ(dialog.m_nPtzNumber, c.number) << c.button << " " << c.slaveCurrent;
+    EXPECT_EQ(endings, 1) << c.button << " " << c.slaveCurrent;
   }
-  // None of the three buttons shows a message box when the field holds a number.
+  // No message box: OK found a number each time, and the other two leave an empty field alone.
   EXPECT_TRUE(boxes_->texts().empty());
 }
 
+// Neither way out is the "1068" button: both end with 2 and leave the typed 7 unread.
+TEST_F(SelectPtzDialog, TheEscKeyAndTheWindowsCloseAreCancel) {
+  for (const bool slaveCurrent : {false, true}) {
+    for (const bool byKey : {true, false}) {
+      int endings = 0;
+      CSelectPtzDlg dialog(nullptr, 3, slaveCurrent, 1.0f);
+      countEndings(dialog, endings);
+      field(dialog)->setText("7");
+      // Closing a dialog rejects it only while it is visible.
+      dialog.show();
+      if (byKey) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &esc);
+      } else {
+        dialog.close();
+      }
+      EXPECT_EQ(dialog.result(), 2) << slaveCurrent << " " << byKey;
+      EXPECT_EQ(dialog.m_nPtzNumber, 3) << slaveCurrent << " " << byKey;
+      EXPECT_EQ(endings, 1) << slaveCurrent << " " << byKey;
+    }
+  }
+}
+
 TEST_F(SelectPtzDialog, OkWithAnEmptyFieldAsksForAnIntegerAndStaysOpen) {
+  int endings = 0;
   CSelectPtzDlg dialog(nullptr, 3, false, 1.0f);
-  dialog.findChild<QLineEdit*>("1040")->clear();
+  countEndings(dialog, endings);
+  field(dialog)->clear();
   button(dialog, "1")->click();
-  // A result of 0 means the dialog never ended, and the number keeps its starting value 3.
+  // The dialog never ended, and the number keeps its starting value 3.
+  EXPECT_EQ(endings, 0);
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(dialog.m_nPtzNumber, 3);
   ASSERT_EQ(boxes_->texts().size(), 1u);
   EXPECT_EQ(boxes_->texts()[0], "Please enter an integer.");
+  // A number typed after the message is taken by the next OK, without a second message.
+  field(dialog)->setText("7");
+  button(dialog, "1")->click();
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(dialog.m_nPtzNumber, 7);
+  EXPECT_EQ(boxes_->texts().size(), 1u);
 }
 
 // The number has nothing to compose: a dead key types nothing and the digit after it arrives.
 TEST_F(SelectPtzDialog, TheNumberTakesItsKeysWithoutTheInputMethod) {
   CSelectPtzDlg dialog(nullptr, 3, false, 1.0f);
-  EXPECT_FALSE(tavix::test::TakesInputMethod(*dialog.findChild<QLineEdit*>("1040")));
+  EXPECT_FALSE(tavix::test::TakesInputMethod(*field(dialog)));
 }
 
 }  // namespace
